The check of a loaded bible reports text whose UTF-8 was read in the wrong code page only when the damage starts with "Ã", as in "Ã©". Typographic punctuation damaged in the same way goes unreported: an English verse that holds "Godâ€™s" gets no such finding, although curly quotes, dashes and ellipses are often the only non-ASCII characters in the text. Please have these three-character sequences reported under the existing Misdecoded rule, with the sequence as the sample. Finding counts will rise for affected bibles. Verses reported today keep their present sample, and a correct "â" or a lone euro sign must not be reported.

`misdecodedUtf8` returns at once unless `scan.aTilde` is set, and `TextScan` sets that only for U+00C3. The function then looks for "Ã" followed by a character that a UTF-8 continuation byte becomes in windows-1252 or Latin-1. That covers "é" and the other letters whose first UTF-8 byte is 0xC3. Typographic punctuation is encoded differently: the right single quote is E2 80 99, which windows-1252 shows as "â€™". No "Ã" occurs in it, so the rule never looks at the text.

For "Godâ€™s" the present pass meets U+00E2, U+20AC and U+2122. None of them is U+FFFD, U+00C3 or in the range that `isControl` accepts, so `flagged()` is false and the verse passes as clean. With the new check the same text sets a flag at the euro sign, the rule finds "â", sees that "€" and "™" follow, and returns "â€™" as its sample. An English bible can be damaged throughout in just this way without containing a single "Ã", so this is a gap in exactly what the rule is meant to detect.

I want the match to be narrow. Accepting "â" followed by any two continuation characters would cover more sequences, but those characters include "…" and "”", so a correct word that ends in "â" before an ellipsis and a closing quote would be reported. I therefore require the second character to be what the byte 0x80 becomes: the euro sign in windows-1252 or U+0080 in Latin-1. With a third continuation character this covers E2 80 80 to E2 80 BF, which is U+2000 to U+203F, the range that holds the curly quotes, the dashes and the ellipsis.

The scan needs its own flag, because `flagged()` decides whether a rule can find anything at all. The obvious choice is a flag for "â", parallel to `aTilde`, but "â" is an ordinary letter in French, Portuguese and Romanian, and many sound verses would then go through the rules for nothing. The euro sign hardly ever occurs in a bible, and U+0080 should not occur in sound text. I therefore let `byte80` record that character, with a small helper, `isByte80`, that the scan and the rule share so that they cannot disagree. The cost in the pass is one more test for each non-ASCII character that reaches it.

Compatibility matters for the sample. A verse can hold both kinds of damage, for example "â€œdÃ©jÃ ", and today its sample is "Ã©". If I returned the earliest sequence of either kind, that sample would change to "â€œ". I keep the "Ã" search first and run the search for punctuation only when it finds nothing. One call still returns one sample, so a verse that the rule reports today keeps its sample and gains no second finding of this rule.

The set of continuation characters stays as it is, but its name `second` no longer fits, since it now also serves as the third character. I call it `continuation`. It already includes the C1 controls U+0080 to U+009F, and that matters here: the right double quote is E2 80 9D, and windows-1252 leaves 0x9D undefined, so it arrives as U+009D. The Latin-1 form of the punctuation contains C1 controls that `isControl` already accepts, so such a verse probably gets a Control finding today and will now get a Misdecoded one beside it. I think that is right, because the second finding names the cause.

At the end of a text the bound `at + 2 < text.size()` keeps a cut-off "â€" from being read past its last character, and such a fragment is not reported. A lone "€" sets the flag, but the search finds no "â" and returns nothing. In "pâte" the flag is not even set. Reusing the rule name means that no new message text is needed. The import report and the confirmation page both use `findingCount`, so the numbers they give will rise for affected bibles.

A test should pin down "Godâ€™s" with the sample "â€™", the right double quote with U+009D as its third character, and the Latin-1 form. It should also check that "pâte", a price with "€" and a text that ends in "â€" give no Misdecoded finding, and that a verse with both kinds of damage still reports its "Ã" pair. Each case is worth feeding both as a record and as bytes, since `BibleCheck` accepts a verse in either form.

@@ -50,12 +50,17 @@
     return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || (u >= 0x7F && u <= 0x9F);
 }
 
+// What the byte 0x80 becomes in windows-1252 (the euro sign) or in Latin-1.
+bool isByte80(char16_t u) {
+    return u == 0x20AC || u == 0x0080;
+}
+
 // What one pass over a verse's text found, so that a rule looks further only when its
 // characters are there at all.
 struct TextScan {
     bool blank = true; // nothing but white space (or nothing)
     bool backslash = false, angle = false, brace = false, replacement = false, aTilde = false,
-         control = false;
+         byte80 = false, control = false;
     // The blanks that part words: a blank between two characters of a script written
     // without spaces (as when each Chinese character stands apart) parts no words.
     qint64 wordBlanks = 0;
@@ -101,6 +106,7 @@
             afterWithoutSpaces = without;
             replacement = replacement || u == 0xFFFD;
             aTilde = aTilde || u == 0x00C3;
+            byte80 = byte80 || isByte80(u);
             control = control || isControl(u);
         }
         wordBlanks += run;
@@ -109,7 +115,7 @@
     // Whether any rule over the text can find something: each looks only where its
     // characters are, and an empty verse is a blank one.
     bool flagged() const {
-        return blank || backslash || angle || brace || replacement || aTilde || control;
+        return blank || backslash || angle || brace || replacement || aTilde || byte80 || control;
     }
 
     // The common case in one quick pass: a text of printable ASCII and blanks, without the
@@ -255,11 +261,14 @@
 }
 
 // "Ã" followed by what a UTF-8 continuation byte (0x80..0xBF) becomes in windows-1252 or
-// Latin-1: "é" read in the wrong code page.
+// Latin-1: "é" read in the wrong code page. Or "â", what the byte 0x80 becomes and one more
+// such character: the punctuation from U+2000 to U+203F (curly quotes, dashes, the
+// ellipsis) read so. "â" is a letter of many languages, the euro sign after it is not
+// expected in any: the scan looks for that one.
 Sample misdecodedUtf8(const QString& text, const TextScan& scan) {
-    if (!scan.aTilde)
+    if (!scan.aTilde && !scan.byte80)
         return std::nullopt;
-    static const QString second = [] {
+    static const QString continuation = [] {
         QByteArray bytes;
         for (int b = 0x80; b <= 0xBF; ++b)
             bytes += char(b);
@@ -268,10 +277,19 @@
             chars += QChar(c);
         return chars;
     }();
-    for (qsizetype at = text.indexOf(u'\u00C3'); at >= 0 && at + 1 < text.size();
-         at = text.indexOf(u'\u00C3', at + 1)) {
-        if (second.contains(text[at + 1]))
-            return text.mid(at, 2);
+    if (scan.aTilde) {
+        for (qsizetype at = text.indexOf(u'\u00C3'); at >= 0 && at + 1 < text.size();
+             at = text.indexOf(u'\u00C3', at + 1)) {
+            if (continuation.contains(text[at + 1]))
+                return text.mid(at, 2);
+        }
+    }
+    if (scan.byte80) {
+        for (qsizetype at = text.indexOf(u'\u00E2'); at >= 0 && at + 2 < text.size();
+             at = text.indexOf(u'\u00E2', at + 1)) {
+            if (isByte80(text[at + 1].unicode()) && continuation.contains(text[at + 2]))
+                return text.mid(at, 3);
+        }
     }
     return std::nullopt;
 }
